When a GUI test fails on a picture it drew off-screen, there is nothing to look at: `drawToImage` returns the picture to the test, and it is gone when the test program ends. Please let a developer set the environment variable `GUITEST_PICTURES` to a directory and find each picture that `drawToImage` returns there as an image file. The directory should be created if needed, and test programs running together must not overwrite each other's files. A picture that cannot be written should be reported on standard error without disturbing the test. With the variable unset or empty, nothing changes.

`drawToImage` renders into a `wxBitmap`, converts it with `ConvertToImage()` and hands the result straight to the caller. That conversion is the only place where the finished picture exists on its own, and nothing in the function keeps it. A test that checks pixels can therefore say that some colour is wrong, but the developer cannot see what was actually drawn. Today the way to find out is to put a temporary save call into the failing test and rebuild it.

The callers make this worth solving once. Tests of the frames, the views, the printout and the picture drawing all go through `guitest::drawToImage`, so support inside that function reaches all of them without a change in any test. An extra parameter would be the obvious alternative, but then every call site would have to pass it, and the declaration in the shared header would have to change. Looking at a picture is also a decision for one run, not a property of a test, so an environment variable fits better. The signature and the default `background` stay as they are.

I read `GUITEST_PICTURES` with `wxGetEnv` on each call and return at once when it is unset or empty. An ordinary test run then creates no directory and writes no file. I treat an empty value like an unset one because a build script may well export the variable without a value, and an empty string is no useful directory name. The image passes through the new helper by const reference, so the test receives the same pixels whether or not a file is written.

For the format I choose BMP. As far as I know, wx registers its BMP handler by itself, whereas PNG needs a handler that the test program has to add, and I do not want this option to depend on that. BMP also stores the 24-bit pixels without loss, which matters when the question is whether one pixel has the right colour. The price is file size: the printout tests draw whole A4 pages at high resolution, and those files will be large. That is acceptable for something a developer switches on deliberately, and it is one more reason to leave it off by default.

The file names have to be distinct in two ways. Within one program a static counter numbers the pictures in drawing order, padded to four digits so that a directory listing keeps that order. Across programs the process id separates them, since several test programs may run at once with the same directory. A later run that happens to get the same process id could overwrite old files, which I accept for debugging output.

Failure needs some care. wx reports a failed `Mkdir` or `SaveFile` through its log, and in a GUI program that log can end up in a message box. A modal box is exactly what would block a test, as the comment at the top of the file says. I therefore hold a `wxLogNull` while creating the directory and saving, and print one line with the path to `std::cerr` instead. The helper returns normally after that, so an unwritable directory cannot turn a passing test into a failing one.

Take a test that draws a picture of 30 by 200 pixels as the first one in a process with id 4242. At present it gets its `wxImage` and no file exists, whatever the environment holds. With `GUITEST_PICTURES=/tmp/pics` it gets the same pixels, and `/tmp/pics/picture-4242-0001.bmp` holds them as well; the next picture becomes `picture-4242-0002.bmp`. If `/tmp/pics` is an ordinary file, the image still comes back, and standard error says that `/tmp/pics/picture-4242-0001.bmp` could not be written.

A test for this should set the variable to a fresh directory that does not exist yet, draw twice, and check that two files appear and that loading the first gives the size and pixels that were returned. It should also check that an empty value leaves no file behind, and that a path which cannot be a directory still yields the picture. The comment at the top of the file should mention the variable too, because that is where a developer with a failing picture test is likely to look first.

@@ -3,12 +3,46 @@
  * otherwise block a test. For the latter a timer keeps ticking inside the box's own modal loop,
  * looks for a box drawn by wx and then for one of GTK's, records it and closes it, which lets the
  * blocked call return.
+ *
+ * With the environment variable GUITEST_PICTURES set to a directory, each off-screen picture is
+ * also kept there as a file, so that the picture behind a failed check can be looked at.
  */
 #include "gui_support.h"
 
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+
+#include <iostream>
 
 namespace guitest {
+
+namespace {
+
+// Writes `image` into the directory that GUITEST_PICTURES names, which is created if needed; does
+// nothing when the variable is unset or empty. A failure is only reported, so that keeping
+// pictures never decides how a test ends.
+void keepPicture(const wxImage& image) {
+    wxString directory;
+    if (!wxGetEnv("GUITEST_PICTURES", &directory) || directory.empty()) return;
+
+    // Numbered in drawing order; the process id keeps test programs that run at the same time
+    // from overwriting each other's files.
+    static int count = 0;
+    ++count;
+    const wxFileName file(directory,
+                          wxString::Format("picture-%lu-%04d.bmp", wxGetProcessId(), count));
+    const wxString path = file.GetFullPath();
+
+    // wx may show its own error message in a modal box, which would block the test.
+    wxLogNull noLog;
+    const bool written = wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                         image.SaveFile(path, wxBITMAP_TYPE_BMP);
+    if (!written)
+        std::cerr << "GUITEST_PICTURES: could not write " << path.ToStdString() << '\n';
+}
+
+}  // namespace
 
 wxImage drawToImage(int width, int height, const std::function<void(wxDC&)>& draw,
                     const wxColour& background) {
@@ -20,7 +54,9 @@
         draw(dc);
         dc.SelectObject(wxNullBitmap);
     }
-    return bmp.ConvertToImage();
+    wxImage image = bmp.ConvertToImage();
+    keepPicture(image);
+    return image;
 }
 
 }  // namespace guitest
